The failure tests for the secret store mostly exercise the blocking calls. With a locked keyring, with a bus that has no Secret Service, and with no session bus, the awaitable read, set and delete are not tried. Against a service that never answers, the awaitable set is tried but not the awaitable read or delete, and the read is the one blocking call tried. A command task could therefore get a wrong status, or stall the runtime thread, unnoticed. Please cover read, set and delete in both forms in these four situations, keeping the one-warning and no-key-in-the-log checks.

The store offers each operation twice, as a bounded blocking call for start-up and as an awaitable for tasks on the runtime thread. The header promises that the awaitables are the same operations, so a locked keyring or a missing service has to give the same status through either form. The failure tests check that promise almost entirely from the blocking side.

The locked-keyring test shows this most clearly. It calls `keyring_read_sync`, `keyring_set_sync`, `keyring_delete_sync` and `keyring_get_sync`, and then counts one warning. If the awaitable read reported `not_found` for a locked entry, this test would still pass, because it never awaits anything. That mistake matters, since `not_found` tells a command task that no key exists when one is merely out of reach.

The test with a bus but no Secret Service is thinner still. It makes a timed read and one blocking set and then counts the warnings, so delete is missing in both forms. The test without a session bus does include the blocking set and delete in each pass, but it has no awaitable call in those lines either.

The test against a hanging service does use the runtime thread, but for `keyring_set` alone. A ticker coroutine shares the thread, wakes about every 10 ms, and must reach at least 2 ticks while the set waits out its 300 ms. Nothing there says that `keyring_read` or `keyring_delete` also leaves the thread free, and these are separate functions that could go wrong separately.

I want the shared expectation written once. Three of the situations ask the same question, namely whether all calls fail with one given status and hand out no key. I therefore add two helpers, `expect_blocking_calls_fail` and `expect_awaitable_calls_fail`, which take the expected `KeyringStatus`. Repeating the calls in each test would work too, but that is how the present gaps arise: each test picks its own subset, and no one notices what is absent.

I considered a single parameterized test over all the situations and decided against it. The setups differ too much: one locks a keyring after storing an entry, one loops over two environments and composes start-up, and one needs a second object that owns the service name. Helpers called from the existing tests keep each setup readable and keep the timing output and the start-up checks where they are.

The blocking helper takes a limit, because the hanging service needs one. With the default of 3000 ms, four unanswered calls would cost about twelve seconds, whereas 300 ms brings that down to roughly 1.2 seconds. The awaitable helper needs no limit, since it is used only where the store fails on its own. `keyring_get_sync` returns a bare optional without a status, so the helper can only require that it is empty.

In the hanging test I write the awaitable read and delete out in the coroutine instead of calling the helper, because the tick count has to be taken per call. One total after three calls would prove little: if the delete alone blocked the thread, the set and the read would still supply about 60 ticks between them. I remember the count after the set and again after the read, and I require at least 2 further ticks during each wait.

Two concrete cases show the difference. Suppose the awaitable read returned `not_found` with a locked keyring: the present locked test passes, while the new one compares `not_found` with `locked` and fails. Now suppose `keyring_delete` held the runtime thread for its whole 300 ms. The present hanging test never calls it and passes. In the new test the ticker cannot run during that wait, so the difference stays below 2 and the check fails, where a healthy delete would give around 30.

The existing tick check must not become weaker on the way. I keep `EXPECT_GE(ticks, 2)` directly after the awaited set, before any further waiting can add ticks. The flag `finished` moves down to the point after the delete, because setting it earlier would end the ticker and make the later counts meaningless. The closing 20 ms sleep still lets the ticker see the flag before the locals it refers to go away.

The lifetime of the `io_context` needs some care as well. In the helper each call fails by itself and is awaited to its end before the context goes out of scope. The timed-out awaitable calls are different, because an abandoned operation may still be winding down on its own thread. They stay on the context that the hanging test already has, which lives until the end of that test, and the blocking helper runs after the coroutine there, which leaves them further time to finish.

The log checks have to follow the calls. The locked test now looks for `new-key` in the captured lines, and that check would be empty once the helper stores a different text. Both helpers therefore use one constant, `refused_key`, and the four tests look for it in the log. The checks for `locked-away-999` and `never-stored` stay. The warning count also remains exactly one in each test, which becomes a somewhat stronger statement because more calls now fail in front of it.

Two comments give call counts that would become false. In the locked test, four blocking and three awaitable calls make seven. Without a session bus, each pass makes its timed read, four blocking calls and three awaitable ones, so two passes make sixteen instead of six. The comment in the hanging test names just a synchronous read and an asynchronous write, and it has to speak of all the timed-out calls.

None of this needs a change to the store. The header defines `locked`, `unavailable` and `timed_out` for exactly these situations and makes no distinction between the two forms, so I expect the new checks to hold, though I still have to run them against a real keyring daemon. The cost is probably a little under two seconds more in the hanging test, from four blocking and two awaitable waits of 300 ms each. The other three tests should stay quick, since the store there normally refuses at once rather than waiting for its limit.

@@ -77,6 +77,39 @@
     return false;
 }
 
+// The key that the two helpers below try to store. No store in a failing state may take it, and
+// the log must never show it.
+constexpr const char* refused_key = "refused-key-31";
+
+/// Makes each blocking store call once and expects all of them to fail with `expected`.
+void expect_blocking_calls_fail(KeyringStatus expected,
+                                std::chrono::milliseconds limit = tarnwick_gui::keyring_time_limit) {
+    SCOPED_TRACE("blocking store calls");
+    const auto read = tarnwick_gui::keyring_read_sync(limit);
+    EXPECT_EQ(read.status, expected);
+    EXPECT_FALSE(read.key.has_value());
+    EXPECT_EQ(tarnwick_gui::keyring_set_sync(refused_key, limit).status, expected);
+    EXPECT_EQ(tarnwick_gui::keyring_delete_sync(limit).status, expected);
+    // The optional-returning getter has no status to compare, so it must simply give nothing.
+    EXPECT_FALSE(tarnwick_gui::keyring_get_sync(limit).has_value());
+}
+
+/// The same for the awaitable calls, for a store that fails by itself. A store that never answers
+/// is tested with a ticker beside the calls instead.
+void expect_awaitable_calls_fail(KeyringStatus expected) {
+    SCOPED_TRACE("awaitable store calls");
+    asio::io_context ctx;
+    orlo_test::run_until_complete(ctx, [](KeyringStatus status) -> asio::awaitable<void> {
+        auto read = co_await tarnwick_gui::keyring_read();
+        EXPECT_EQ(read.status, status);
+        EXPECT_FALSE(read.key.has_value());
+        auto set = co_await tarnwick_gui::keyring_set(refused_key);
+        EXPECT_EQ(set.status, status);
+        auto removed = co_await tarnwick_gui::keyring_delete();
+        EXPECT_EQ(removed.status, status);
+    }(expected));
+}
+
 // Fixture that starts a private Secret Service session for each test that needs one.
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -169,19 +202,15 @@
     session_->lock_keyring();
     tarnwick::log::Capture cap;
 
-    auto read = tarnwick_gui::keyring_read_sync();
-    EXPECT_EQ(read.status, KeyringStatus::locked);
-    EXPECT_FALSE(read.key.has_value());
-    // Neither a write nor a delete may start an unlock prompt (which nobody would see).
-    EXPECT_EQ(tarnwick_gui::keyring_set_sync("new-key").status, KeyringStatus::locked);
-    EXPECT_EQ(tarnwick_gui::keyring_delete_sync().status, KeyringStatus::locked);
-    // The optional-returning getter also gives nothing while the keyring is locked.
-    EXPECT_FALSE(tarnwick_gui::keyring_get_sync().has_value());
-
-    // Four store calls fail here, and all of them together produce a single warning.
+    // Neither a write nor a delete may start an unlock prompt (which nobody would see), and a read
+    // may not take the locked entry for a missing one.
+    expect_blocking_calls_fail(KeyringStatus::locked);
+    expect_awaitable_calls_fail(KeyringStatus::locked);
+
+    // Seven store calls fail here, and all of them together produce a single warning.
     EXPECT_EQ(warnings(cap), 1u) << "one WARN line however often the store is tried";
     EXPECT_FALSE(any_line_contains(cap, "locked-away-999"));
-    EXPECT_FALSE(any_line_contains(cap, "new-key"));
+    EXPECT_FALSE(any_line_contains(cap, refused_key));
 }
 
 TEST_F(SecretStoreTest, KeyringDaemonWithoutAnyKeyringYet) {
@@ -204,8 +233,11 @@
     auto read = tarnwick_gui::keyring_read_sync();
     const double took = millis_since(started);
     EXPECT_EQ(read.status, KeyringStatus::unavailable);
-    EXPECT_EQ(tarnwick_gui::keyring_set_sync("key").status, KeyringStatus::unavailable);
+    EXPECT_FALSE(read.key.has_value());
+    expect_blocking_calls_fail(KeyringStatus::unavailable);
+    expect_awaitable_calls_fail(KeyringStatus::unavailable);
     EXPECT_EQ(warnings(cap), 1u);
+    EXPECT_FALSE(any_line_contains(cap, refused_key));
     std::cout << "[ timing ] read with a bus but no Secret Service: " << took << " ms\n";
     // RecordProperty adds the value to gtest's XML report, so timings can be compared between
     // runs.
@@ -229,8 +261,8 @@
         const double took = millis_since(started);
         EXPECT_EQ(read.status, KeyringStatus::unavailable);
         EXPECT_FALSE(read.key.has_value());
-        EXPECT_EQ(tarnwick_gui::keyring_set_sync("key").status, KeyringStatus::unavailable);
-        EXPECT_EQ(tarnwick_gui::keyring_delete_sync().status, KeyringStatus::unavailable);
+        expect_blocking_calls_fail(KeyringStatus::unavailable);
+        expect_awaitable_calls_fail(KeyringStatus::unavailable);
 
         // Start-up goes on with the command line's key.
         const char* argv[] = {"tarnwick-gui", "--api-key", "cli-key"};
@@ -246,7 +278,8 @@
                   << " ms, whole start-up composition " << compose_took << " ms\n";
         RecordProperty(with_address ? "dead_address_read_ms" : "no_address_read_ms", std::to_string(took));
     }
-    // One warning for both passes, covering six store calls and two start-up compositions.
+    EXPECT_FALSE(any_line_contains(cap, refused_key));
+    // One warning for both passes, covering sixteen store calls and two start-up compositions.
     EXPECT_EQ(warnings(cap), 1u);
 }
 
@@ -287,17 +320,34 @@
             asio::detached);
         // Awaiting this call on ctx's thread must not stall the ticker that shares the thread.
         auto set = co_await tarnwick_gui::keyring_set("never-stored", 300ms);
-        finished = true;
         EXPECT_EQ(set.status, KeyringStatus::timed_out);
         EXPECT_GE(ticks, 2) << "the runtime thread was blocked while waiting for the store";
+
+        // The ticks are counted for each call on its own. In one total, the ticks of the other
+        // calls would hide a single call that blocks the thread.
+        const int ticks_after_set = ticks;
+        auto found = co_await tarnwick_gui::keyring_read(300ms);
+        EXPECT_EQ(found.status, KeyringStatus::timed_out);
+        EXPECT_FALSE(found.key.has_value());
+        EXPECT_GE(ticks - ticks_after_set, 2) << "the runtime thread was blocked during the read";
+
+        const int ticks_after_read = ticks;
+        auto removed = co_await tarnwick_gui::keyring_delete(300ms);
+        finished = true;
+        EXPECT_EQ(removed.status, KeyringStatus::timed_out);
+        EXPECT_GE(ticks - ticks_after_read, 2) << "the runtime thread was blocked during the delete";
         // Gives the ticker time to see finished and leave its loop before ticks and finished go
         // out of scope with this frame.
         co_await tarnwick::rt::sleep_for(20ms);
     }());
 
-    // The timed-out synchronous read and asynchronous write together produce one warning.
+    // The other blocking calls keep to the limit they are given as well.
+    expect_blocking_calls_fail(KeyringStatus::timed_out, 300ms);
+
+    // All the timed-out calls, blocking and awaitable, together produce one warning.
     EXPECT_EQ(warnings(cap), 1u);
     EXPECT_FALSE(any_line_contains(cap, "never-stored"));
+    EXPECT_FALSE(any_line_contains(cap, refused_key));
 }
 
 TEST_F(SecretStoreTest, LegacyKeyMovesIntoTheSecretStore) {
